The SharedEvent tests that fork can hang instead of failing. The parent waits on the event without a limit, so a child that cannot open the event exits with its error code and that code is never read. In the WaitAny test the child also exits without closing its handle, which can leave the segment behind, and the removal test accepts any failed open as proof of removal. A broken child should end these tests in a failed check within bounded time, and they should confirm that the segment is really gone once the last handle closes.

Both forking tests share a weakness in the order of their steps. The parent first waits on the event with kInfinite, and only afterwards calls waitpid and looks at the exit code. The child has a clear way to report trouble, `_exit(2)`, but it takes that path exactly when it does not set the event. So the one case in which the exit code matters is the case in which the parent never gets to read it.

Take the WaitAny test with an OpenExisting that returns null in the child. Under the present lines the child exits with 2, neither `local` nor the shared event is ever set, and WaitAny blocks for good. The check on WEXITSTATUS, which would have shown the 2, is never reached. A regression in opening by name would therefore appear as a stuck test run with no message at all.

With a limit of ten seconds on that wait, the same input gives a WaitResult with status TimedOut. The status check fails, the index check most likely fails too because WaitResult starts with index 0 while 1 is expected, and the exit code is then collected and compared: 2 against 0. The report names the failed open directly, which is what the exit code is for.

One alternative is to collect the child first and wait on the event afterwards, since a set event stays set until something takes it. That would avoid the limit on the wait, but it would also mean that the event is always set before the parent looks at it. The tests would then no longer give the parent a chance to be already waiting when the signal arrives from the other process. I prefer to keep the wait first and bound it.

The exit has to be bounded as well. A child that blocks inside CreateOrOpen or Set never ends, so a plain blocking waitpid would only move the hang a few lines down. The helper ExitCodeOf polls with WNOHANG until kChildLimit has passed, then sends SIGKILL and collects the process. After SIGKILL the blocking waitpid is safe in practice, and no child process is left running behind the test.

ExitCodeOf folds the separate checks into one number. It returns the exit code only when waitpid gave back this child and WIFEXITED holds, and -1 otherwise. Since both tests expect 0, a failed waitpid, a crash by signal and a killed child still fail. The WaitAny test gains from this, because today it ignores the result of waitpid and reads WEXITSTATUS without asking WIFEXITED. A child that died from a signal could pass there, as its exit status bits may well read as 0.

Ten seconds is a compromise. The child only opens a segment and sets an event, so a healthy one should need a tiny part of that even on a loaded machine, and the limit costs nothing when things work because both waits return as soon as they can. A child that never signals and never exits costs the limit twice, about twenty seconds, which is acceptable for a failure. The event wait runs on the program's injectable clock, which I expect to be real time here, while ExitCodeOf uses steady_clock.

The second problem is the handle in the WaitAny child. It calls Set and then `_exit(0)`, and since `_exit` runs no destructors, the SharedEvent it opened is never closed. The header says that the segment is removed when the last process that has it open closes it. If that is tracked by a count inside the segment, which is probable but which I infer, the parent's later release is not the last one and the segment stays in the system after each run. The other forking test already resets its event by hand for this very reason, so the same step belongs here.

That other test has a smaller hole of the same sort. When CreateOrOpen succeeds but `existed` is false, the child leaves through `_exit(2)` while it still holds a freshly created event. I compute `opened` once, set the event only when it is true, reset the handle in either case, and exit with 0 or 2 accordingly. The exit codes keep their meaning, and the failing path no longer skips the release.

Adding a reset without a check would let the mistake come back unnoticed, so both tests should look for the segment after the parent lets go. That requires releasing the parent's handle in the middle of the test, which is why `created` and `shared` can no longer be const. The release comes after ExitCodeOf, when the child is certainly gone, so there is no race over who closes last. The child's inherited copy of the parent's handle is never destroyed, as the existing comment notes, so it does not disturb this.

The first forking test also gets a check between the two releases. At that point the child has closed its handle and the parent still holds the event, so the segment must still be there. This pins the other half of the rule: one process closing its handle must not remove the segment from under another. Without it, an implementation that unlinks on every close would satisfy the final check.

The removal test itself proves less than its comment claims. It expects only that the descriptor from shm_open is below 0. Suppose the segment still exists but the open fails with EACCES: the descriptor is -1, `EXPECT_LT(fd, 0)` passes, and the leftover segment goes unnoticed. With the new lines SegmentError returns EACCES, which differs from ENOENT, and the check fails. If the open succeeds the helper returns 0 and closes the descriptor, which the present lines leave open.

I also want that test to look while the event is still held. If SegmentName ever stopped matching the name that is really opened, the check after the scope would find nothing and pass for the wrong reason. Expecting 0 inside the scope and ENOENT after it makes the second result mean that something was there and has been removed. In SegmentError I keep the segment name in a local variable, so no temporary string is destroyed between the failed shm_open and the reading of errno.

What the tests must keep pinning down is unchanged: the signal crosses the process boundary, the Auto mode of the parent holds although the child asks for Manual, and WaitAny reports index 1. Everything here stays within the tests and uses only POSIX and standard library calls, so a few more headers are needed: cerrno for ENOENT, chrono and thread for the polling loop, and signal.h for kill. The new expectations follow from the documented lifetime of the segment, so they should hold for SharedEvent as it stands.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -26,6 +30,42 @@
 std::string UniqueName(const std::string& base)
 {
     return base + "." + std::to_string(getpid());
+}
+
+// How long the parent waits for a child to set the event, and then again for it to exit. A working
+// child needs a small part of this, so only a broken one reaches the limit.
+constexpr Timeout kChildLimit = 10s;
+
+// Collects the child and returns its exit code, or -1 when it did not exit by itself. A child still
+// running after kChildLimit is killed, so a stuck one cannot hold up the test run.
+int ExitCodeOf(pid_t child)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+    int status = 0;
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for(5ms);
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0)
+    {
+        kill(child, SIGKILL);
+        ended = waitpid(child, &status, 0);
+    }
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Asks the system directly for the segment of the event `name`. Returns 0 when it exists, otherwise
+// the error of the failed open, which is ENOENT when there is no such segment.
+int SegmentError(const std::string& name)
+{
+    const std::string segment = SharedEvent::SegmentName(name);
+    const int fd = shm_open(segment.c_str(), O_RDONLY, 0);
+    if (fd < 0)
+        return errno;
+    close(fd);
+    return 0;
 }
 
 } // namespace
@@ -112,18 +152,19 @@
     {
         const auto event = CreateSharedEvent(name, EventReset::Manual, true);
         ASSERT_TRUE(event.object);
+        // Found while the event is held, so that its absence below means it was removed.
+        EXPECT_EQ(SegmentError(name), 0);
     }
     EXPECT_FALSE(OpenSharedEvent(name));
     // Asks the system directly, because a failed open alone would not show that the segment itself
-    // is gone.
-    const int fd = shm_open(SharedEvent::SegmentName(name).c_str(), O_RDONLY, 0);
-    EXPECT_LT(fd, 0);
+    // is gone. Any error but ENOENT would leave that open too.
+    EXPECT_EQ(SegmentError(name), ENOENT);
 }
 
 TEST(SharedEvent, SignalsAcrossProcesses)
 {
     const std::string name = UniqueName("EvZqxKill");
-    const auto created = CreateSharedEvent(name, EventReset::Auto, false);
+    auto created = CreateSharedEvent(name, EventReset::Auto, false);
     ASSERT_TRUE(created.object);
 
     const pid_t child = fork();
@@ -135,27 +176,29 @@
         // Asks for Manual on purpose: the parent's Auto mode must hold, which the check after the
         // parent's wait confirms.
         auto event = SharedEvent::CreateOrOpen(name, EventReset::Manual, false, &existed);
-        if (!event || !existed)
-            _exit(2);
-        event->Set();
+        const bool opened = event && existed;
+        if (opened)
+            event->Set();
         // Released by hand because _exit runs no destructors. For the same reason the child's
         // inherited copy of the parent's handle is never destroyed.
         event.reset();
-        _exit(0);
-    }
-    EXPECT_EQ(created.object->Wait(kInfinite), WaitStatus::Signalled);
+        _exit(opened ? 0 : 2);
+    }
+    // Limited, because a child that fails never sets the event and its exit code is read below.
+    EXPECT_EQ(created.object->Wait(kChildLimit), WaitStatus::Signalled);
     // The wait itself consumed the signal.
     EXPECT_FALSE(created.object->IsSet()); // auto reset
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ExitCodeOf(child), 0);
+    // The child has closed its handle, but the segment stays for as long as the parent holds one.
+    EXPECT_EQ(SegmentError(name), 0);
+    created.object.reset();
+    EXPECT_EQ(SegmentError(name), ENOENT);
 }
 
 TEST(SharedEvent, WaitAnyNoticesASignalFromAnotherProcess)
 {
     const std::string name = UniqueName("EvZqxEmergencyStop");
-    const auto shared = CreateSharedEvent(name, EventReset::Manual, false);
+    auto shared = CreateSharedEvent(name, EventReset::Manual, false);
     ASSERT_TRUE(shared.object);
     Event local(EventReset::Manual, false);
 
@@ -167,16 +210,19 @@
         if (!event)
             _exit(2);
         event->Set();
+        // _exit runs no destructors, and a handle left open here could keep the segment alive.
+        event.reset();
         _exit(0);
     }
-    // The local event is never set, so only the child's signal can end this wait, and it must be
-    // reported as index 1.
-    const WaitResult result = WaitAny({&local, shared.object.get()}, kInfinite);
+    // The local event is never set, so only the child's signal can end this wait before its limit,
+    // and it must be reported as index 1.
+    const WaitResult result = WaitAny({&local, shared.object.get()}, kChildLimit);
     EXPECT_EQ(result.status, WaitStatus::Signalled);
     EXPECT_EQ(result.index, 1u);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ExitCodeOf(child), 0);
+    // The child is gone, so the parent's handle is the last one.
+    shared.object.reset();
+    EXPECT_EQ(SegmentError(name), ENOENT);
 }
 
 TEST(SharedEvent, TimedWaitTimesOut)
